The tests for impossible header, table and name lengths, and for impossible folder entries, claim the archive is refused as soon as the bad value is read. A reader that waits for the archive's end gives the same result, message and empty target. On the host rotator path, these tests should fail for such a late refusal.

`ImpossibleLengthsAreRefusedAtOnce` and `ImpossibleFolderEntriesAreRefusedAsTheyArrive` are about when the reader stops, but `ExpectUnpack` looks only at the result, the message and what lies on disk. The archives end at a block boundary right behind the bad value, which presumably was meant to expose a reader that waits. It does not, because an archive that ends inside an entry is also invalid: the library has a separate invalid reason for that, and the user hears the same message. Both behaviours therefore give 0, the message and an empty target.

The difference can be seen in the rotator calls. A `HostRotator` records every rotation, and `model::UnpackCalls` describes what Unpack does: a key step and a rotation for each block, and one more key step in the pass that finds the end. A reader that stops at an invalid value makes no further pass. I can therefore require strictly fewer recorded calls than `UnpackCalls` gives for the whole archive. I prefer this to an exact count, because a reader may rightly refuse one field earlier than the last block. The invalid reason from `UnpackEx` would also tell the cases apart, but that needs an observer and exercises another face.

Take a `tableLength` of 0xFFFFFFFF whose padded archive has n blocks. An immediate refusal makes 2n calls and a late one makes 2n + 1. At present both pass. With the comparison against 2n + 1, the first still passes and the second fails. A bad value followed by more data, such as an overlong name inside a complete folder table, leaves even more room below the limit.

The expectation belongs only to these two tests, since others use archives that are properly read to their end. A fixture member that is off by default lets each test ask for it once and covers all its archives, and GoogleTest builds a fresh fixture per test, so the setting cannot leak. The Codec's own rotator records nothing, so that path keeps its present checks.

@@ -57,6 +57,12 @@
       ArchiveSession session(kind);
       const auto outcome = session.Unpack(archivePath, target, password);
       EXPECT_EQ(outcome.result, expected.result);
+      // The pass that finds the end takes a key step of its own: a reader that
+      // stopped before it made fewer calls than one that read to the end.
+      if (refusedBeforeTheEnd && kind == RotatorKind::Host) {
+        EXPECT_LT(session.Host()->calls.size(),
+                  model::UnpackCalls(password, archive.size()).size());
+      }
       if (outcome.message) {
         EXPECT_EQ(*outcome.message, expected.message ? kMessageLine : "");
       }
@@ -75,6 +81,10 @@
   ScratchDir scratch;
   const fs::path archivePath = scratch / "archive.rp";
   const fs::path target = scratch / "out";
+  // Set by a test whose archives must be refused without looking for their
+  // end. An end inside an entry gives the same result and message, so only the
+  // calls on the host's rotator tell the two apart.
+  bool refusedBeforeTheEnd = false;
 };
 
 TEST_F(CraftedArchive, LongerHeadersAreSkippedByTheirLength) {
@@ -360,6 +370,7 @@
 // they are read, without waiting for what they announce: the archive below
 // ends right behind them, at a block boundary.
 TEST_F(CraftedArchive, ImpossibleLengthsAreRefusedAtOnce) {
+  refusedBeforeTheEnd = true;
   const auto endingAtABoundary = [](const Bytes& plain) {
     size_t length = model::ScrambledLength(kPassword, plain.size());
     Bytes padded = plain;
@@ -398,6 +409,7 @@
 // one entry too many, is refused when that entry arrives, not once the whole
 // table is there.
 TEST_F(CraftedArchive, ImpossibleFolderEntriesAreRefusedAsTheyArrive) {
+  refusedBeforeTheEnd = true;
   const auto endingAtABoundary = [](const Bytes& plain) {
     Bytes padded = plain;
     padded.resize(model::ScrambledLength(kPassword, plain.size()), 0);
